Replacing a file should not fail because a signal arrives at the wrong moment. Writing the bytes already copes with an interrupted call. But if the creation, permission change, flush or close of the new file is interrupted, the whole replacement fails although nothing is wrong with the disk. An interrupted flush of the folder is reported as a durability problem, and an interrupted open makes the sweep for abandoned files skip its run. Interruptions of these calls should not count as failures, and an interrupted creation should leave no stray file behind. Real errors must be reported as they are today.

In this file, `write_all` is the one place that knows about `EINTR`: when `os().write` is cut short by a signal, it goes round again. The calls around it treat any nonzero answer as final. The create, `fchmod`, `fsync` and `close` in `replace_file` each go straight to `fail` with whatever errno they find. The two folder opens and the folder's `fsync` do the same in their own way.

POSIX allows `EINTR` for all of these calls. On a local disk it is rare, but on network and user-space file systems a signal can really interrupt an open or a flush. This code replaces stored credentials and a cached index, so a spurious failure means a save that does not happen for no good reason.

Take a replacement where the first `os().fsync(fd)` returns -1 with `EINTR` and a second one would return 0. Today the first answer is taken, and the caller gets a `ReplaceFailure` with step `Flush` and error `EINTR`. With the call repeated, the second answer is 0, the code goes on to the close and the rename, and the caller gets a `Replaced`. If the first answer is `EIO` instead, it is still reported at once as a `Flush` failure, because only `EINTR` leads to another call.

A small template that makes a call again while it answers below zero with `EINTR` covers the simple cases: `write`, `fchmod`, `fsync` and opening a folder. Repeating these with the same arguments is harmless. It returns the last answer and leaves errno from that last try, so the existing `return errno` and `fail(..., errno)` expressions keep working. Moving the write onto it as well keeps a single retry rule here, and the check for a write of 0 bytes stays where it is.

The create must not be repeated blindly, because it passes `O_CREAT | O_EXCL`. On a remote file system the server may have made the file before the signal cut the answer short. A second open of the same name would then fail with `EEXIST`, and one spurious error would only be swapped for another. So after an interrupted create I remove that path and take a fresh name from `temporary_beside`. If the file was never made, the unlink fails harmlessly and its result is ignored.

For example, suppose the first open of a name ending in counter 0 gives `EINTR` although the file now exists. Today the caller gets a `Create` failure and the empty file stays in the folder until some later sweep. With the new handling that file is unlinked, the next open uses a name with counter 1, and the replacement goes on with that file. Removing the first path is safe, because the pid, the counter and the nanoseconds in its name make it this writer's own.

Choosing the name inside the function that creates the file also tidies the existing loop. That loop already picks a new name when a sweep has taken the file before its lock was in. If each creation starts with a new name, the separate assignment at the end of the loop is no longer needed. The limit of three rounds, where `tries == 2` gives up with `ENOENT`, still counts only files lost to a sweep. Interrupted creates do not use up those rounds, just as interrupted writes have no limit today.

`close` is the opposite case. Linux has already released the descriptor when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Retrying is wrong, but so is failing: the `fsync` just before it has succeeded, so the bytes are already safe. I therefore treat `EINTR` from this close as success and return any other errno, so the `Close` step still reports real errors. The `std::exchange(fd, -1)` stays, so the descriptor is not closed a second time.

The folder needs the same care on two paths. `flush_folder` returns its errno as `folder_flush_error`, which tells the caller that the rename may not survive a power loss. An interruption should not raise that warning when a repeated flush would succeed. `remove_abandoned_temporaries` simply returns when its open fails, so a signal there silently costs a whole sweep. Both open the folder with the same expression, so one helper can hold it together with the retry.

I leave `rename` alone on purpose. It is not documented to fail with `EINTR`, and it is not safe to repeat blindly: if the first call had taken effect, the second would find the source gone and report `ENOENT` for a replacement that had in fact succeeded. The lock that `WriterLock::take` sets also belongs to its own module, and whether its waiting copes with signals still has to be checked there.

The public interface does not change. `ReplaceStep`, `ReplaceFailure` and `Replaced` keep their meaning, and callers only see fewer failures. One detail may be noticeable: when an interrupted create is followed by a real create error, the reported `temporary` is the last path tried, which is what the header's comment promises for that step.

The OS-call table makes all of this easy to test. One case per call should answer `EINTR` once and then pass through to the real call, and expect a `Replaced` with `folder_flush_error` 0 and the new content in the target. For the create, the fake should really make the file before it answers `EINTR`, and the test should check that only the target remains in the folder. For the close, the fake should close the descriptor, answer `EINTR`, and check that the same close is not made again. A matching `EIO` case for the flush and the close should confirm that real errors still name their step.

@@ -19,17 +19,39 @@
 namespace core::os {
 namespace {
 
+// The answer of a call that is made again for as long as a signal cuts it short; errno is the last
+// try's. Only for calls that may be repeated as they are: a close or an exclusive create may not.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 std::filesystem::path temporary_beside(const std::filesystem::path& target, std::string_view prefix) {
   static std::atomic<unsigned> counter{0};
   const auto nanos = std::chrono::steady_clock::now().time_since_epoch().count();
   return target.parent_path() / fmt::format("{}{}-{}-{}", prefix, ::getpid(), counter++, nanos);
 }
 
+// Creates the new file beside `target` and puts its path in `temporary`: the descriptor, or -1 with
+// errno set. An interrupted create may have made the file all the same, and O_EXCL would then
+// refuse its name: that file is removed, and the next try takes a name of its own.
+int create_temporary(const std::filesystem::path& target, const ReplaceOptions& options,
+                     std::filesystem::path& temporary) {
+  for (;;) {
+    temporary = temporary_beside(target, options.temporary_prefix);
+    const int fd = os().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             options.mode ? 0600 : 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+    os().unlink(temporary.c_str());
+  }
+}
+
 // 0 or the errno of the step that failed.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = os().write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return os().write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     if (written == 0) return EIO;  // no progress and no reason: retrying would spin
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -37,10 +59,24 @@
   return 0;
 }
 
+// Closes a file whose bytes are flushed: 0 or the errno. EINTR is no failure here: the bytes are
+// safe, and Linux has released the descriptor by then, so closing it again could hit one that
+// another thread has just opened.
+int close_flushed(int fd) {
+  return os().close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The folder's descriptor, or -1 with errno set; an empty path is the current folder.
+int open_folder(const std::filesystem::path& folder) {
+  return uninterrupted([&] {
+    return os().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
+}
+
 int flush_folder(const std::filesystem::path& folder) {
-  const int fd = os().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = open_folder(folder);
   if (fd < 0) return errno;
-  const int error = os().fsync(fd) == 0 ? 0 : errno;
+  const int error = uninterrupted([&] { return os().fsync(fd); }) == 0 ? 0 : errno;
   os().close(fd);
   return error;
 }
@@ -66,7 +102,7 @@
 
 void remove_abandoned_temporaries(const std::filesystem::path& folder,
                                   const std::function<bool(std::string_view prefix)>& is_prefix) {
-  const int fd = os().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = open_folder(folder);
   if (fd < 0) return;
   DIR* listing = os().fdopendir(fd);
   if (listing == nullptr) {
@@ -85,7 +121,7 @@
 
 std::expected<Replaced, ReplaceFailure> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                                      const ReplaceOptions& options) {
-  auto temporary = temporary_beside(target, options.temporary_prefix);
+  std::filesystem::path temporary;  // named anew by each create_temporary
   int fd = -1;
   WriterLock life;  // held until the rename, so no sweep takes the new file for abandoned
   const auto fail = [&](ReplaceStep step, int error) {
@@ -96,7 +132,7 @@
   // A sweep wins the moment between the file's creation and its lock only by chance, and hardly
   // twice in a row.
   for (int tries = 0;; ++tries) {
-    fd = os().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode ? 0600 : 0666);
+    fd = create_temporary(target, options, temporary);
     if (fd < 0) return fail(ReplaceStep::Create, errno);
     if (auto taken = WriterLock::take(temporary)) {
       life = std::move(*taken);
@@ -104,12 +140,12 @@
     }
     os().close(std::exchange(fd, -1));
     if (tries == 2) return fail(ReplaceStep::Create, ENOENT);
-    temporary = temporary_beside(target, options.temporary_prefix);
   }
-  if (options.mode && os().fchmod(fd, *options.mode) != 0) return fail(ReplaceStep::Chmod, errno);
+  if (options.mode && uninterrupted([&] { return os().fchmod(fd, *options.mode); }) != 0)
+    return fail(ReplaceStep::Chmod, errno);
   if (const int error = write_all(fd, bytes); error != 0) return fail(ReplaceStep::Write, error);
-  if (os().fsync(fd) != 0) return fail(ReplaceStep::Flush, errno);
-  if (os().close(std::exchange(fd, -1)) != 0) return fail(ReplaceStep::Close, errno);
+  if (uninterrupted([&] { return os().fsync(fd); }) != 0) return fail(ReplaceStep::Flush, errno);
+  if (const int error = close_flushed(std::exchange(fd, -1)); error != 0) return fail(ReplaceStep::Close, error);
   if (os().rename(temporary.c_str(), target.c_str()) != 0) return fail(ReplaceStep::Rename, errno);
   return Replaced{.folder_flush_error = flush_folder(target.parent_path())};
 }
